ReadFile and WriteFile each carry their own full copy of the transfer logic: the argument checks, the loop up to the requested count, the retry after a signal, the fallback from direct I/O and the reporting of the byte count. A fix to one can easily miss the other. ReadFile, WriteFile, GetFileSize, SetFilePointer and FlushFileBuffers also each spell out how a host errno becomes the last error. Please have this logic stated once, while the real differences between reading and writing stay easy to see. Callers must notice no change in results, byte counts or last errors.

ReadFile and WriteFile are nearly the same function written twice. Both zero the caller's count, look up the handle, reject a null buffer with a non-zero count, work out the position from the OVERLAPPED, and loop until done reaches count. Both retry on EINTR, and both retry on EINVAL when leave_direct_io succeeds. Both then store the count in the caller's variable and in InternalHigh. The two bodies have to agree on all of this, but nothing makes them agree.

The part I care about most is the retry rule. A transfer that direct I/O refuses for its alignment must fall back to cached I/O in the same way in both directions. If a further errno ever needs the same treatment, someone has to remember both loops, and a missed one shows up only on a file system that raises that errno.

The real differences are few. The host call is pread or read on one side and pwrite or write on the other. A result of 0 ends a read successfully, because it means end of file, whereas for a write it is a failure with ERROR_DISK_FULL. Finally, a read from something that is not a regular file stops after the first delivery, while a write continues until everything is out.

I therefore put the loop into one function template, transfer, and let the two public functions supply what is theirs. The host call comes in as a lambda, and a small Direction enum selects the two end rules. ReadFile and WriteFile then each consist of a pointer cast and a call, and the places where the directions part are the two tests on direction inside the loop.

I considered sharing only the retry and leaving two loops. That would unify the errno handling but keep the argument checks, the position handling and the count reporting in two copies, so most of the duplication would survive. I also considered a single non-template function that takes a void pointer, but WriteFile would then have to cast const away from its buffer. With the lambda, each side captures a pointer of the right constness, and transfer itself uses the buffer only for the null check.

It is tempting to let the loop count directly in the caller's variable, which would remove the assignments on the failure paths. I don't want that. ReadFile today keeps a local done and stores it only when it finishes, so even a count variable that overlaps the buffer ends up with the right number. If the loop counted in that variable, the data just read could overwrite the running count. The local variable stays, and it is copied out on each way out of the loop.

Take a write of 1000 bytes where the host accepts 600 and then fails with ENOSPC. In the present WriteFile the first pass sets done to 600. The second pass gets a negative result, stores 600 in written_out, sets the error for ENOSPC, which the comment there gives as ERROR_DISK_FULL, and returns FALSE. In transfer the same two passes happen: 600 goes through done_out, and fail_errno sets the last error from the same errno and returns FALSE. InternalHigh is left alone in both versions, because it is written only on success.

Now take a read of 4096 bytes from a regular file with 100 bytes left. The present ReadFile gets 100, sees a regular file, calls again, gets 0 and breaks, so it returns TRUE with a count of 100. In transfer, the zero result reaches the Direction::Read test and breaks in the same way. This has to hold because callers depend on it: the bitmap loader compares the count it got with the count it wanted, and the tests read in a loop until the count is zero.

Positions need some care. The present loops treat any non-negative pos as an explicit offset and add done to it, and they use the file pointer otherwise. I pass the starting position unchanged into the lambda together with done, so the expression pos + done stays where the host call is made. With an Offset of 512 and 100 bytes already moved, the next pread still starts at 612. A negative position still selects read or write on the file pointer.

A zero-byte request with a null buffer succeeds today, because the check rejects a null buffer only when count is non-zero and the loop never runs. The new functions cast the buffer before any check, but casting a null pointer is harmless, and the lambda is never called when count is zero. A null buffer with a non-zero count still ends in ERROR_NOACCESS, after the handle has been looked up, so the order in which errors take precedence doesn't move.

The second repetition is the conversion of errno. The read and write loops, GetFileSize, SetFilePointer and FlushFileBuffers all call SetLastError with error_from_errno(errno) and then return their own failure value. That value differs: FALSE, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER. A small template, fail_errno, takes the value to return and does the rest, so each of these exits becomes a single return statement.

With such a helper, errno must still be the one from the failing host call. In transfer, the only thing between the host call and fail_errno besides the errno tests and leave_direct_io is a plain store to done_out, which cannot change it. GetFileSize, SetFilePointer and FlushFileBuffers call the helper directly after the failing fstat, lseek or fsync. FlushFileBuffers keeps its condition, so EINVAL and EROFS still count as success.

I leave the fixed error codes in transfer as an explicit SetLastError and return. There are only two, ERROR_NOACCESS and ERROR_DISK_FULL, and a second helper for them would save little. The public signatures stay as they are, so code such as the block writer that passes a null OVERLAPPED should need no attention.

Existing tests that write, read back, seek and flush should pass unmodified, and they are the first check. Beyond them, a test should pin down the points where the directions differ: a short read at end of file returns TRUE with the partial count, and a read from a pipe returns after the first delivery rather than waiting for the full count. A transfer through an OVERLAPPED in each direction, checked for both position and InternalHigh, would cover the part that the two lambdas still state separately.

@@ -53,6 +53,14 @@
   return f;
 }
 
+// Fails a call with the platform's error for the host's errno; result is the value by which that
+// call reports a failure.
+template <class T>
+T fail_errno(T result) {
+  SetLastError(w32::path::error_from_errno(errno));
+  return result;
+}
+
 bool want_write(DWORD access) {
   return access & (GENERIC_WRITE | GENERIC_ALL);
 }
@@ -72,6 +80,47 @@
 off_t overlapped_offset(const OVERLAPPED* ov) {
   if (!ov) return -1;
   return static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
+}
+
+enum class Direction { Read, Write };
+
+// The common body of ReadFile and WriteFile. host_io(fd, done, left, pos) makes one host call for
+// the left bytes that follow the first done ones of a transfer that began at file position pos,
+// or at the file pointer when pos is negative.
+template <class HostIo>
+BOOL transfer(Direction direction, HANDLE h, LPCVOID buffer, DWORD count, LPDWORD done_out,
+              LPOVERLAPPED ov, HostIo host_io) {
+  if (done_out) *done_out = 0;
+  auto f = file_of(h);
+  if (!f) return FALSE;
+  if (!buffer && count) {
+    SetLastError(ERROR_NOACCESS);
+    return FALSE;
+  }
+  off_t pos = overlapped_offset(ov);
+  DWORD done = 0;
+  while (done < count) {
+    ssize_t n = host_io(f->fd(), done, count - done, pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL && f->leave_direct_io()) continue;
+      if (done_out) *done_out = done;
+      return fail_errno(FALSE);  // ENOSPC: ERROR_DISK_FULL
+    }
+    if (n == 0) {
+      if (direction == Direction::Read) break;  // end of file: success with what was there
+      if (done_out) *done_out = done;
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
+    done += static_cast<DWORD>(n);
+    struct stat st {};
+    // A pipe or device delivers what it has; only a regular file is read to the full count.
+    if (direction == Direction::Read && fstat(f->fd(), &st) == 0 && !S_ISREG(st.st_mode)) break;
+  }
+  if (done_out) *done_out = done;
+  if (ov) ov->InternalHigh = done;
+  return TRUE;
 }
 
 }  // namespace
@@ -156,78 +205,28 @@
 }
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read_out, LPOVERLAPPED ov) {
-  if (read_out) *read_out = 0;
-  auto f = file_of(h);
-  if (!f) return FALSE;
-  if (!buffer && count) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  off_t pos = overlapped_offset(ov);
   char* p = static_cast<char*>(buffer);
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = pos >= 0 ? pread(f->fd(), p + done, count - done, pos + done)
-                         : read(f->fd(), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL && f->leave_direct_io()) continue;
-      if (read_out) *read_out = done;
-      SetLastError(w32::path::error_from_errno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with what was there
-    done += static_cast<DWORD>(n);
-    struct stat st {};
-    // A pipe or device delivers what it has; only a regular file is read to the full count.
-    if (fstat(f->fd(), &st) == 0 && !S_ISREG(st.st_mode)) break;
-  }
-  if (read_out) *read_out = done;
-  if (ov) ov->InternalHigh = done;
-  return TRUE;
+  return transfer(Direction::Read, h, buffer, count, read_out, ov,
+                  [p](int fd, DWORD done, size_t left, off_t pos) {
+                    return pos >= 0 ? pread(fd, p + done, left, pos + done)
+                                    : read(fd, p + done, left);
+                  });
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written_out, LPOVERLAPPED ov) {
-  if (written_out) *written_out = 0;
-  auto f = file_of(h);
-  if (!f) return FALSE;
-  if (!buffer && count) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  off_t pos = overlapped_offset(ov);
   const char* p = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = pos >= 0 ? pwrite(f->fd(), p + done, count - done, pos + done)
-                         : write(f->fd(), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL && f->leave_direct_io()) continue;
-      if (written_out) *written_out = done;
-      SetLastError(w32::path::error_from_errno(errno));  // ENOSPC: ERROR_DISK_FULL
-      return FALSE;
-    }
-    if (n == 0) {
-      if (written_out) *written_out = done;
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written_out) *written_out = done;
-  if (ov) ov->InternalHigh = done;
-  return TRUE;
+  return transfer(Direction::Write, h, buffer, count, written_out, ov,
+                  [p](int fd, DWORD done, size_t left, off_t pos) {
+                    return pos >= 0 ? pwrite(fd, p + done, left, pos + done)
+                                    : write(fd, p + done, left);
+                  });
 }
 
 DWORD GetFileSize(HANDLE h, LPDWORD high) {
   auto f = file_of(h);
   if (!f) return INVALID_FILE_SIZE;
   struct stat st {};
-  if (fstat(f->fd(), &st) != 0) {
-    SetLastError(w32::path::error_from_errno(errno));
-    return INVALID_FILE_SIZE;
-  }
+  if (fstat(f->fd(), &st) != 0) return fail_errno(INVALID_FILE_SIZE);
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (high) *high = static_cast<DWORD>(size >> 32);
   // A size whose low part is 0xFFFFFFFF is told from a failure by the last error.
@@ -259,10 +258,7 @@
     return INVALID_SET_FILE_POINTER;
   }
   off_t pos = lseek(f->fd(), from + move, SEEK_SET);
-  if (pos < 0) {
-    SetLastError(w32::path::error_from_errno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (pos < 0) return fail_errno(INVALID_SET_FILE_POINTER);
   if (distance_high) *distance_high = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(pos);
@@ -283,9 +279,6 @@
   auto f = file_of(h);
   if (!f) return FALSE;
   // Devices and pipes have nothing to flush (EINVAL); that is not a failure of the caller's data.
-  if (fsync(f->fd()) != 0 && errno != EINVAL && errno != EROFS) {
-    SetLastError(w32::path::error_from_errno(errno));
-    return FALSE;
-  }
+  if (fsync(f->fd()) != 0 && errno != EINVAL && errno != EROFS) return fail_errno(FALSE);
   return TRUE;
 }
